The slider's save tests resume a half-way move only for one column turning down on the small board. A save taken in another direction, on another board size, or after an empty cell was lifted could resume wrongly unnoticed. The fading-group test saves after a single update, and refused saves are tried only on a fresh game at rest, where score, moves and level are not compared. Please cover moves toward all four edges, half-way moves loaded across the three board sizes, empty lifts, the whole fade, and refusals that leave a running move untouched.

The half-way test starts its move with StartMove(5, 11), both on the uninterrupted field and on the one that is saved. Its only parameter is the phase, so lift, slide, put-in and settle are all tested with column 5 turning down. A stored move also has a direction and a target cell, and neither varies here. If a load mixed up the ends of a row, or swapped left and right, this test would still pass.

The field's interface makes that a realistic worry. It has four direction values, and it keeps the target as separate x and y coordinates next to the carried brick. Restoring the move has to bring these pieces back consistently. One column in one direction exercises only one of the four combinations.

I therefore make the arrow a second parameter and combine it with the phase. The arrows are (5, 11), (5, 0), (0, 4) and (11, 2), which gives sixteen cases instead of four. The two rows each contain a hole, so an empty cell slides along with the bricks. A separate test per direction would repeat the same body four times, and a failure would say less about which phase broke.

Today the loaded field is checked for its status, for reporting the move as done, and for its final picture. I keep those three checks and also compare the direction, the target cell and the colour of the carried brick right after the load. The final picture shows that something went wrong, while the comparison after the load shows what. I also require that the uninterrupted move changes the board, because otherwise two fields that both did nothing would agree.

The loop that runs a field to a phase, and the loop that watches IsMoveDone until the field is idle, are now needed in several tests. I turn each into a small helper. Both stop after 2000 updates instead of 500, because larger boards may need more updates, and both then check that the wanted status was really reached. The present loop to a phase simply ends after 500 updates, and the miss only shows up later as a status mismatch on the loaded field.

Board size is the next gap. The half-way test uses the fixture's small board for the saving field and for the loading one. A resumed move depends on the size, because the target of a left turn is the last inner cell of the stored board and not of the board the loading field was built with. I go through all nine pairs of saved and own size, save row 4 while it slides left, and load it into a field that already holds bricks of its own.

With a size 2 save loaded into a size 0 field, the loaded width must become 18 and the target column 16. If the load kept the target that suits its own 12-cell board, the column would be 10, and the present half-way cases could not show it because both fields have the same size. I also compare the ring of arrows cell by cell and let both fields finish the move. I use row 4 and its left arrow because its first cell holds a brick on each size, while a cell at the far end would be empty on the larger boards.

An empty lift deserves its own test, since no brick is carried and the loaded field must not invent one. With the row ".GBYPCRGBY" and the arrow at (0, 1), the turn should end as "GBYPCRGBY.". The present half-way lines never start such a move. The new test saves it while the line slides, checks that nothing is carried, and compares the end with an uninterrupted run. For the done report I compare the two runs rather than demand true, because the point here is that a load makes no difference.

The removal test calls Update once after RemoveGroups, saves, and checks that the top row reads ".....G....". That covers the start of the fade. A brick takes 25 fade steps, so a player who leaves during a fade most likely does so at a later step, which nothing covers. I keep the first update and then save after every update for as long as the field is removing.

For each of those saves the checks are the present ones: the group is absent from the loaded picture, and after the loaded field is idle another RemoveGroups leaves the score at 0. I add that the second row still reads "GBGBGB....", so that a load which drops too much is caught as well. At the end the loaded board must equal the one the fade itself leaves. Requiring more than one round keeps the loop from passing without having covered the fade.

The refusal test builds a fresh game for each damaged value and checks that it is idle, carries no brick and shows its old board. This says nothing about the score, the moves left or the level, although the game's Load promises to change nothing when it returns false. Comparing a save taken before the refused load with one taken after it covers everything the game stores, without a separate getter for each value. I keep the three direct checks because they read better when one fails.

A fresh game at rest is also the easiest target. If a refused load dropped the carried brick or reset the status to idle, the present checks would accept it, because that is the state they expect. Take f_m_colors set to "7": today the test would pass even if the load had first cancelled a move. So I keep a second game in the middle of its slide and give it every damaged save in turn.

For that game I compare the save and also the pointer to the carried brick, since a brick that was rebuilt with the same colour would produce the same save. After the last case its move has to end like the fixture's field, which no load has touched. One running game for the whole table is enough, and it is stricter than a new one per case, because a small change left by an early refusal would still be there at the end.

The fixture's Saved helper only saves one particular field, while these tests save several fields and games. The shared SavedFrom template already does this for anything with a Save method, so I use it and drop the local helper. I do not check that saving a freshly loaded game gives identical text, because a fading group is stored as already gone and a load may legitimately normalise such a state. The tests stay with what the interface promises: the same move, the same end, and no effect from a refused save.

@@ -1,7 +1,9 @@
 /*
- * Tests saving and loading CSliderField and CSliderGame. It covers loads across board sizes, a
- * move resumed from each phase, a group saved while fading that is not paid again, and damaged or
- * misfitting saves that are refused without any change. It also checks that ValidateSave needs
+ * Tests saving and loading CSliderField and CSliderGame. It covers loads across board sizes, at
+ * rest and half-way through a move, a move toward each edge resumed from each phase, a move that
+ * lifted nothing, a group saved anywhere in its fade that is not paid again, and damaged or
+ * misfitting saves that are refused without any change, also to a game in the middle of a move of
+ * its own. It also checks that ValidateSave needs
  * every key in every state and refuses counters out of their range. Each fixture saves `field` and
  * loads the result into a separate `loaded`.
  */
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/files/CConfigFile.h"
 #include "games/slider/CSliderGame.h"
@@ -22,24 +26,52 @@
 const std::vector<std::string> BOARD = {"RGBYPCRGBY", "GBYPCRGB.P", "BYPCRGBYPC", "YPC.GBYPCR", "PCRGBYPCRG",
                                         "CRGBYPCRGB", "RGBYPCRGBY", "GBYPCRGBYP", "BYPCRGBYPC", "YPCRGBYPCR"};
 
+// Runs the field until it reaches the phase.
+void RunUntilStatus(CSliderField& field, int status)
+{
+    for (int i = 0; i < 2000 && field.GetStatus() != status; ++i)
+        field.Update();
+    EXPECT_EQ(status, field.GetStatus());
+}
+
+// Runs a move to its end; true when the field reported it as done on the way.
+bool EndMove(CSliderField& field)
+{
+    bool done = false;
+    for (int i = 0; i < 2000 && field.GetStatus() != CSliderField::STATUS_IDLE; ++i)
+    {
+        field.Update();
+        done = done || field.IsMoveDone();
+    }
+    EXPECT_EQ(CSliderField::STATUS_IDLE, field.GetStatus());
+    return done;
+}
+
+// `loaded` is in the same phase of the same move as `saved`, carrying the same brick or none.
+void ExpectSameMove(const CSliderField& saved, const CSliderField& loaded)
+{
+    EXPECT_EQ(saved.GetStatus(), loaded.GetStatus());
+    EXPECT_EQ(saved.GetLineDirection(), loaded.GetLineDirection());
+    EXPECT_EQ(saved.GetMovingTargetX(), loaded.GetMovingTargetX());
+    EXPECT_EQ(saved.GetMovingTargetY(), loaded.GetMovingTargetY());
+    ASSERT_EQ(saved.GetMovingBrick() != nullptr, loaded.GetMovingBrick() != nullptr);
+    if (saved.GetMovingBrick())
+        EXPECT_EQ(saved.GetMovingBrick()->GetColor(), loaded.GetMovingBrick()->GetColor());
+}
+
 class SliderSave : public ::testing::Test
 {
 protected:
     void SetUp() override { SetSliderBoard(field, BOARD); }
-
-    CConfigFile Saved() const
-    {
-        CConfigFile store;
-        field.Save(store);
-        return store;
-    }
 
     std::unique_ptr<CSliderParams> params = MakeSliderParams(0, 1, 6);
     CSliderField field{*params, nullptr, nullptr, SliderRandom()};
     CSliderField loaded{*params, nullptr, nullptr, SliderRandom()};
 };
 
-class SliderSaveMidMove : public SliderSave, public ::testing::WithParamInterface<int>
+// The clicked arrow's cell and the phase the save is taken in.
+class SliderSaveMidMove : public SliderSave,
+                          public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, int>>
 {
 };
 }
@@ -60,49 +92,108 @@
     EXPECT_EQ("RGB.............", GetSliderBoard(loaded)[0]);
 }
 
+TEST_F(SliderSave, MoveSavedOnAnyBoardSizeGoesOnInAFieldOfAnyOther)
+{
+    for (int savedSize = 0; savedSize < 3; ++savedSize)
+        for (int ownSize = 0; ownSize < 3; ++ownSize)
+        {
+            SCOPED_TRACE("size " + std::to_string(savedSize) + " into " + std::to_string(ownSize));
+            auto savedParams = MakeSliderParams(savedSize, 1, 6);
+            auto ownParams = MakeSliderParams(ownSize, 1, 6);
+            CSliderField source(*savedParams, nullptr, nullptr, SliderRandom());
+            CSliderField target(*ownParams, nullptr, nullptr, SliderRandom());
+            SetSliderBoard(source, BOARD);
+            // Bricks of its own, which the load has to replace.
+            SetSliderBoard(target, {"PPPP", "PPPP"});
+            // Row 4 turns left; its first cell holds a brick on every size.
+            ASSERT_TRUE(source.StartMove(0, 4));
+            RunUntilStatus(source, CSliderField::STATUS_SLIDE);
+            ASSERT_TRUE(target.Load(SavedFrom(source)));
+            ASSERT_EQ(CSliderParams::BoardSizeFor(savedSize), target.GetWidth());
+            ASSERT_EQ(source.GetHeight(), target.GetHeight());
+            for (int y = 0; y < source.GetHeight(); ++y)
+                for (int x = 0; x < source.GetWidth(); ++x)
+                    EXPECT_EQ(source.GetArrow(x, y) != nullptr, target.GetArrow(x, y) != nullptr) << x << ", " << y;
+            ExpectSameMove(source, target);
+            // The brick goes to the last inner cell of the saved board.
+            EXPECT_EQ(source.GetWidth() - 2, target.GetMovingTargetX());
+            EXPECT_TRUE(EndMove(source));
+            EXPECT_TRUE(EndMove(target));
+            EXPECT_EQ(GetSliderBoard(source), GetSliderBoard(target));
+        }
+}
+
 TEST_P(SliderSaveMidMove, MoveSavedHalfWayEndsAsTheUninterruptedOne)
 {
+    const std::pair<int, int> arrow = std::get<0>(GetParam());
+    const int phase = std::get<1>(GetParam());
     CSliderField straight(*params, nullptr, nullptr, SliderRandom());
     SetSliderBoard(straight, BOARD);
-    ASSERT_TRUE(straight.StartMove(5, 11));   // column 5 turns down
+    ASSERT_TRUE(straight.StartMove(arrow.first, arrow.second));
     // This gives the picture that an uninterrupted move produces.
-    RunUntilIdle(straight);
-    ASSERT_TRUE(field.StartMove(5, 11));
+    EXPECT_TRUE(EndMove(straight));
+    EXPECT_NE(BOARD, GetSliderBoard(straight));
+    ASSERT_TRUE(field.StartMove(arrow.first, arrow.second));
     // The move runs only until it reaches the phase under test, and the save is taken there.
-    for (int i = 0; i < 500 && field.GetStatus() != GetParam(); ++i)
-        field.Update();
-    ASSERT_TRUE(loaded.Load(Saved()));
-    EXPECT_EQ(GetParam(), loaded.GetStatus());
-    bool done = false;
-    for (int i = 0; i < 500 && loaded.GetStatus() != CSliderField::STATUS_IDLE; ++i)
-    {
-        loaded.Update();
-        // The loaded field must report the move as done itself, so the move is finished after
-        // loading.
-        done = done || loaded.IsMoveDone();
-    }
-    EXPECT_TRUE(done);
+    RunUntilStatus(field, phase);
+    ASSERT_TRUE(loaded.Load(SavedFrom(field)));
+    EXPECT_EQ(phase, loaded.GetStatus());
+    ExpectSameMove(field, loaded);
+    // The loaded field must report the move as done itself, so the move is finished after
+    // loading.
+    EXPECT_TRUE(EndMove(loaded));
     EXPECT_EQ(GetSliderBoard(straight), GetSliderBoard(loaded));
 }
 
-// An idle board round trip is in the game test and the end-to-end script.
+// Column 5 turns down and up, row 4 turns left and row 2 turns right; each of the two rows has a
+// hole that slides along. An idle board round trip is in the game test and the end-to-end script.
 INSTANTIATE_TEST_SUITE_P(Phases, SliderSaveMidMove,
-                         ::testing::Values(CSliderField::STATUS_LIFT, CSliderField::STATUS_SLIDE,
-                                           CSliderField::STATUS_PUT_IN, CSliderField::STATUS_SETTLE));
+                         ::testing::Combine(::testing::Values(std::make_pair(5, 11), std::make_pair(5, 0),
+                                                              std::make_pair(0, 4), std::make_pair(11, 2)),
+                                            ::testing::Values(CSliderField::STATUS_LIFT, CSliderField::STATUS_SLIDE,
+                                                              CSliderField::STATUS_PUT_IN,
+                                                              CSliderField::STATUS_SETTLE)));
+
+TEST_F(SliderSave, MoveThatLiftedNothingGoesOnAfterALoad)
+{
+    // Row 1 turns left toward its empty first cell.
+    const Board board = {".GBYPCRGBY", "GBYPCRGBYP"};
+    CSliderField straight(*params, nullptr, nullptr, SliderRandom());
+    SetSliderBoard(straight, board);
+    ASSERT_TRUE(straight.StartMove(0, 1));
+    const bool done = EndMove(straight);
+    SetSliderBoard(field, board);
+    ASSERT_TRUE(field.StartMove(0, 1));
+    RunUntilStatus(field, CSliderField::STATUS_SLIDE);
+    ASSERT_TRUE(loaded.Load(SavedFrom(field)));
+    EXPECT_EQ(nullptr, loaded.GetMovingBrick());
+    ExpectSameMove(field, loaded);
+    EXPECT_EQ(done, EndMove(loaded));
+    EXPECT_EQ(GetSliderBoard(straight), GetSliderBoard(loaded));
+}
 
 TEST_F(SliderSave, SaveDuringRemovalDoesNotPayTheGroupAgain)
 {
-    // One update starts the fade before saving.
+    // One update starts the fade before the first save; then every step of the fade is saved.
     SetSliderBoard(field, {"RRRRRG", "GBGBGB"});
     field.RemoveGroups();
     field.Update();
-    ASSERT_TRUE(loaded.Load(Saved()));
-    // The loaded picture already lacks the group.
-    EXPECT_EQ(".....G....", GetSliderBoard(loaded)[0]);
-    RunUntilIdle(loaded);
-    loaded.RemoveGroups();
-    // After the fade, RemoveGroups finds nothing, and the loaded score stays 0.
-    EXPECT_EQ(0, loaded.GetScore());
+    int saves = 0;
+    for (; saves < 2000 && field.GetStatus() == CSliderField::STATUS_REMOVING; ++saves)
+    {
+        SCOPED_TRACE("save " + std::to_string(saves));
+        ASSERT_TRUE(loaded.Load(SavedFrom(field)));
+        // The loaded picture already lacks the group, and only the group.
+        EXPECT_EQ(".....G....", GetSliderBoard(loaded)[0]);
+        EXPECT_EQ("GBGBGB....", GetSliderBoard(loaded)[1]);
+        RunUntilIdle(loaded);
+        loaded.RemoveGroups();
+        // After the fade, RemoveGroups finds nothing, and the loaded score stays 0.
+        EXPECT_EQ(0, loaded.GetScore());
+        field.Update();
+    }
+    EXPECT_GT(saves, 1);
+    EXPECT_EQ(GetSliderBoard(field), GetSliderBoard(loaded));
 }
 
 // A save made in the middle of a turn with one key changed: a damaged value,
@@ -124,8 +215,16 @@
     // A turn of row 4 is run until STATUS_PUT_IN, so the save holds a moving brick and a line
     // direction.
     ASSERT_TRUE(game.GetField().StartMove(0, 4));
-    for (int i = 0; i < 500 && game.GetField().GetStatus() != CSliderField::STATUS_PUT_IN; ++i)
-        game.GetField().Update();
+    RunUntilStatus(game.GetField(), CSliderField::STATUS_PUT_IN);
+    // One game in the middle of a move of its own is given every damaged save in turn.
+    CSliderGame running(nullptr, *params, nullptr, 9);
+    CSliderField& busy = running.GetField();
+    SetSliderBoard(busy, BOARD);
+    ASSERT_TRUE(busy.StartMove(5, 11));
+    RunUntilStatus(busy, CSliderField::STATUS_SLIDE);
+    const CConfigFile runningBefore = SavedFrom(running);
+    const CSliderBrick* carried = busy.GetMovingBrick();
+    ASSERT_NE(nullptr, carried);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
@@ -136,13 +235,25 @@
         // untouched.
         CSliderGame other(nullptr, *params, nullptr, 9);
         std::vector<std::string> before = GetSliderBoard(other.GetField());
+        const CConfigFile otherBefore = SavedFrom(other);
         EXPECT_FALSE(other.Load(store));
+        EXPECT_FALSE(running.Load(store));
         // A refused load is all or nothing: the field stays idle with no carried brick and its old
         // board.
         EXPECT_EQ(CSliderField::STATUS_IDLE, other.GetField().GetStatus());
         EXPECT_EQ(nullptr, other.GetField().GetMovingBrick());
         EXPECT_EQ(before, GetSliderBoard(other.GetField()));
+        // The saves also show the score, the moves and the level.
+        EXPECT_EQ(otherBefore.GetPairs(), SavedFrom(other).GetPairs());
+        EXPECT_EQ(runningBefore.GetPairs(), SavedFrom(running).GetPairs());
+        // The very same brick is still carried, not one rebuilt like it.
+        EXPECT_EQ(carried, busy.GetMovingBrick());
     }
+    // The running move ends as that of `field`, on which no load was tried.
+    ASSERT_TRUE(field.StartMove(5, 11));
+    EXPECT_TRUE(EndMove(field));
+    EXPECT_TRUE(EndMove(busy));
+    EXPECT_EQ(GetSliderBoard(field), GetSliderBoard(busy));
 }
 
 namespace
